When ReadMyAkcja, ReadMyButton or ReadMyProgramBar refuses a type code, the error gives only the object name and "nieprawidlowy typ obiektu". Also show the refused code on the console, and whether it is unknown or belongs to another TYP=. Keep the recorded error text unchanged.

kompiluj_tryb refuses a code for two different reasons that share one branch: either OBIEKT_TypKodu finds no row for it, or the row it finds points to a definition other than def. In both cases the recorded message is the object name followed by "nieprawidlowy typ obiektu". The code itself is lost, although kod and t are both at hand and together they tell the two cases apart. Whoever passes the wrong mode has to work out which of the two mistakes it was.

The obvious alternative is to put the code into the RAPORT_Error text. I leave that text alone because tests or tools may match it, and a second RAPORT_Error would probably count one refusal as two errors. A console line through CON_Printf adds the detail without touching the recorded error. It prints only while KOMPIL_DispError is set, so a pass that hides errors does not print it either. Recorded errors are probably printed later than this line, so it repeats KOMPIL_ObiektName and can be understood on its own. It contains no "ERROR" marker, so the quiet console normally drops it, which I accept for a supplementary detail.

Take an object called P1. If ReadMyAkcja gets 110, the only output now is the error "P1 - nieprawidlowy typ obiektu". With the change, the console also shows "P1 - kod typu 110 to TYP=KLAWISZ_SET". If it gets 104, the error is the same today, and the new line reads "P1 - nieznany kod typu 104". The lookup result may be null in this branch, so the row name is read only after t is tested. The object name must still be set first, because the reader has not run and both outputs use that name.

The return value stays 0 for a refusal, and an accepted code still goes straight to OBIEKT_Kompiluj. A test should capture CON_Sink and check both console texts with KOMPIL_DispError set, and check that neither appears with it cleared. It should also confirm that a refusal still records exactly one error with the old text.

@@ -81,6 +81,17 @@
 
 namespace {
 
+// Tells on the console why a code was refused; `t` is its row, or nullptr when no row has it. For
+// ReadMyAkcja, 110 is the code of KLAWISZ_SET and 104 is unknown. The recorded error names neither.
+void wypisz_odrzucony_kod(std::uint8_t kod, const TypObiektu* t) {
+  // A pass that hides errors hides this line too.
+  if (!KOMPIL_DispError) return;
+  if (t)
+    CON_Printf("%s - kod typu %d to TYP=%s\n", KOMPIL_ObiektName, kod, t->nazwa);
+  else
+    CON_Printf("%s - nieznany kod typu %d\n", KOMPIL_ObiektName, kod);
+}
+
 // `typ` must be a name in kTypy, since the lookup result is dereferenced untested.
 int kompiluj(const char* name, const char* typ) { return OBIEKT_Kompiluj(name, *OBIEKT_Typ(typ)); }
 
@@ -91,9 +102,11 @@
   // refuses it; comparing the definition addresses tells the two apart.
   const TypObiektu* t = OBIEKT_TypKodu(kod);
   if (!t || t->def != &def) {
-    // The reader has not run yet, so the name used by the report must be set here.
+    // The reader has not run yet, so the name used by the report and by the console line must be
+    // set here.
     KOMPIL_SetObiektName(name);
     RAPORT_Error("%s - nieprawidlowy typ obiektu\n", KOMPIL_ObiektName);
+    wypisz_odrzucony_kod(kod, t);
     return 0;
   }
   return OBIEKT_Kompiluj(name, *t);
